In CommandLineRunTest, the round-trip, exit-status and SQL-script tests run the program several times into one log file and check its text as a whole. A line left by an earlier run can therefore satisfy a later check, and no check can say that a message is absent. A run that reports success is also not checked for error lines in its log.

In these tests, judge each logged run whose log is checked by the lines it wrote itself, and fail a successful run that logged an error. Also cover that a later run keeps the lines already in its log.

LogText reads the file at Log from its first byte on every call. The round-trip test, the exit-status test and the SQL-script test each pass that same path as logfile= to several runs. What a check sees is therefore the sum of the runs so far. The present comment on LogText says so, and treats it as a property of the helper.

That makes positive checks weaker than they look. In the round-trip test, the insert of doc.bin and empty.bin already leaves a summary with "] 2 records    Elapsed: " in the log. If I only asked for a summary after the text update, the insert's line would answer. The present code avoids the trap by checking just the exit status of the update and of the two exports, so nothing is said about what those runs log.

Negative checks are worse off. In the exit-status test, the first run leaves "1 rows can not convert." in the log. The next run gets LOAD.ILT and must refuse it. I would like to say that this run converted nothing, but with the shared log LogText still contains the first run's sentence, so such a check would fail for a program that behaves correctly.

One spot already works around this. Before the task with the condition "id = = 1" is run, the test removes the log, and its comment explains that the syntax-error check should see only this run. The following run without a logon then appends to that log again. The workaround is right, but it belongs in the way a logged run is started, not in front of one call.

So I add RunLogged to the fixture. It removes the file at Log, adds the logfile= argument and hands over to Run. LogText keeps its body, and after RunLogged it returns the lines of that one run. The call sites get shorter too, because they state only the logon and the task or SQL file.

The other way is to remember the size of the log before each run and look only at the text after it. That keeps one growing file, but every check would need the offset, and a program that truncated its log would make the offset meaningless. Removing the file needs no assumption about how the program opens an existing log, and it is what the test already does by hand.

The second gap is the success status. The present lines accept rsDone from the exit code alone and print the log only when that comparison fails. A run that returned 0 after writing an "[error]" line would pass. I add EndedWith, which takes the result and the expected status, and for rsDone also requires that the log has no "[error]" line. This check is practical only with a log of the run's own.

EndedWith returns an AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line in the test that made the run, and the message carries standard error and the log. It also looks at finished first, so a run killed at the time-out is named as such and not as a strange exit code. I do not demand an "[error]" line for every other status, because each failing case already names the message it expects.

Take the LOAD.ILT run as an example. Under the present lines LogText returns the seven.bin failure, the sentence "1 rows can not convert." and then "[error]\tinvalid task file.". Under the new lines it holds the refusal without the other two, so contains("rows can not convert.") changes from true to false. The new EXPECT_FALSE can therefore tell a refused task from one that was run. The run without a logon gets the same check.

The first run of that test can be sharper as well. The present check finds "\"seven\" can not insert to field \"id\"" anywhere in the log. TLogConvertOutputer promises one line per failed record, beginning with "[error]" and a tab, with the reason on it. I use a regular expression that allows no line break between the two parts. It still requires the old text, so nothing is loosened.

For the round trip I ask the update for " records    Elapsed: " in its own log, and each export for "Elapsed: ". I leave the count out of the export check, because the row named empty has no text value and I would have to confirm how such a row is counted. In the SQL test, the start line must now come before the end line, which also requires both to be present. The run in the terminal test that has a log now checks that the failed record and the count are really there, as its comment claims.

Starting every run with a missing log has one cost: these tests would no longer run the program against a log that already has lines. TOutputer is documented to append, and nobody asserts it at present in the places I touch. A scheduler that points every night's run at one file depends on it, so it deserves a test of its own and not a side effect of shared state.

That test makes a clean run of "select 1;" with RunLogged and then three failing runs with plain Run and the same logfile=. They are a script with "values 1;", a task file with an upper-case extension and a task without any logon. After each one the log must start with exactly the text it had before, and the expected error must be in the part behind it. The three probably fail at different stages of the program, which is why I do not settle for one.

The run whose log folder does not exist stays on plain Run, because its point is a different path, and RunLogged always uses Log. The runs without a log stay on Run for the same reason. All expected texts are ones that these tests already look for or that follow from the outputer's documented line form, so the checks should hold for the program as it stands.

@@ -122,8 +122,28 @@
   TProgramResult Run(const QStringList &arguments) const {
     return RunProgram(arguments, ProgramEnvironment(Home.Path()), 120000, Home.Path());
   }
-  // Reads the whole log as UTF-8 on every call, so a check sees every line written so far.
+  // Like Run, with a log that does not exist yet. Afterwards the log holds the lines of this run
+  // and of no earlier one, so a check can also say that something is not in it.
+  TProgramResult RunLogged(const QStringList &arguments) const {
+    QFile::remove(Log);
+    return Run(arguments + QStringList{QStringLiteral("logfile=") + Log});
+  }
+  // Reads the whole log as UTF-8 on every call; after RunLogged that is the log of that one run.
   QString LogText() const { return QString::fromUtf8(ReadBytes(Log)); }
+  // Whether a run with a log of its own finished with the given status. A run that says it did all
+  // it was asked must not have logged an error either.
+  ::testing::AssertionResult EndedWith(const TProgramResult &r, int status) const {
+    const QString text = LogText();
+    const std::string seen = "\nstandard error:\n" + r.err.toStdString() + "\nlog:\n" + text.toStdString();
+    if (!r.finished)
+      return ::testing::AssertionFailure() << "the run did not finish in time" << seen;
+    if (r.exitCode != status)
+      return ::testing::AssertionFailure()
+             << "exit status " << r.exitCode << " instead of " << status << seen;
+    if (status == rsDone && text.contains(QStringLiteral("[error]\t")))
+      return ::testing::AssertionFailure() << "the run says it is done but logged an error" << seen;
+    return ::testing::AssertionSuccess();
+  }
 
   TTempHome Home;
   TPgSettings Pg;
@@ -154,9 +174,9 @@
   AddSourceDB(load, Pg.Password);
   // No connection arguments are given, so the logon can only come from the task's SourceDB
   // section.
-  TProgramResult r = Run({QStringLiteral("task=") + load, QStringLiteral("logfile=") + Log});
+  TProgramResult r = RunLogged({QStringLiteral("task=") + load});
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, rsDone) << LogText().toStdString() << r.err.toStdString();
+  EXPECT_TRUE(EndedWith(r, rsDone));
   // The info line names the task path and ends right after it.
   EXPECT_TRUE(LogText().contains(QStringLiteral("[info]\t") + load + QLatin1Char('\n')))
       << LogText().toStdString();
@@ -168,18 +188,22 @@
   const QString texts = ImportTask(QStringLiteral("texts.ilt"), Home.File(QStringLiteral("texts")),
                                    QStringLiteral("txt"), QStringLiteral("name"), 1);
   AddSourceDB(texts, QStringLiteral("wrong password"));
-  // Logon(...) << appends the task and log arguments to the connection list.
-  r = Run(Logon(Pg.Password) << QStringLiteral("task=") + texts << QStringLiteral("logfile=") + Log);
-  EXPECT_EQ(r.exitCode, rsDone) << LogText().toStdString();
+  // Logon(...) << appends the task argument to the connection list; RunLogged adds the log.
+  r = RunLogged(Logon(Pg.Password) << QStringLiteral("task=") + texts);
+  EXPECT_TRUE(EndedWith(r, rsDone));
+  // This is the update's own summary, not the one the insert wrote.
+  EXPECT_TRUE(LogText().contains(QStringLiteral(" records    Elapsed: "))) << LogText().toStdString();
 
   // Exports the BLOB column as .bin and the CLOB column as .txt into the same out folder, each
-  // with a fresh task file.
+  // with a fresh task file and a fresh log.
   for (const auto &[task, lob, ext] :
        {std::tuple{QStringLiteral("blobs.elt"), QStringLiteral("data"), "bin"},
         std::tuple{QStringLiteral("texts.elt"), QStringLiteral("txt"), "txt"}}) {
     const QString file = ExportTask(task, lob, QString::fromLatin1(ext));
-    r = Run(Logon(Pg.Password) << QStringLiteral("task=") + file << QStringLiteral("logfile=") + Log);
-    EXPECT_EQ(r.exitCode, rsDone) << LogText().toStdString();
+    SCOPED_TRACE(file.toStdString());
+    r = RunLogged(Logon(Pg.Password) << QStringLiteral("task=") + file);
+    EXPECT_TRUE(EndedWith(r, rsDone));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Elapsed: "))) << LogText().toStdString();
   }
   EXPECT_EQ(ReadBytes(Home.File(QStringLiteral("out/doc.bin"))), blob);
   // QFileInfo::size is also 0 for a missing file, so the exists check below is what tells an empty
@@ -198,18 +222,21 @@
   WriteBytes(Home.File(QStringLiteral("in/seven.bin")), "not a number");
   const QString load = ImportTask(QStringLiteral("load.ilt"), Home.File(QStringLiteral("in")),
                                   QStringLiteral("data"), QStringLiteral("id"));
-  TProgramResult r =
-      Run(Logon(Pg.Password) << QStringLiteral("task=") + load << QStringLiteral("logfile=") + Log);
-  EXPECT_EQ(r.exitCode, rsRecordsFailed) << LogText().toStdString();
-  EXPECT_TRUE(LogText().contains(QStringLiteral("\"seven\" can not insert to field \"id\"")));
+  TProgramResult r = RunLogged(Logon(Pg.Password) << QStringLiteral("task=") + load);
+  EXPECT_TRUE(EndedWith(r, rsRecordsFailed));
+  // The reason stands on the failed record's own error line, where grep finds it.
+  EXPECT_TRUE(LogText().contains(QRegularExpression(
+      QStringLiteral("\\[error\\]\t[^\n]*\"seven\" can not insert to field \"id\""))))
+      << LogText().toStdString();
   EXPECT_TRUE(LogText().contains(QStringLiteral("1 rows can not convert.")));
 
-  // A task file with an upper-case extension is no task file.
+  // A task file with an upper-case extension is no task file: it is refused, and none of its
+  // records is tried.
   QFile::copy(load, Home.File(QStringLiteral("LOAD.ILT")));
-  r = Run(Logon(Pg.Password) << QStringLiteral("task=") + Home.File(QStringLiteral("LOAD.ILT"))
-                             << QStringLiteral("logfile=") + Log);
-  EXPECT_EQ(r.exitCode, rsFailed);
+  r = RunLogged(Logon(Pg.Password) << QStringLiteral("task=") + Home.File(QStringLiteral("LOAD.ILT")));
+  EXPECT_TRUE(EndedWith(r, rsFailed));
   EXPECT_TRUE(LogText().contains(QStringLiteral("[error]\tinvalid task file.")));
+  EXPECT_FALSE(LogText().contains(QStringLiteral("rows can not convert."))) << LogText().toStdString();
 
   // A condition with a syntax error fails the run; its message is in the log.
   TLobExportSession broken;
@@ -221,19 +248,17 @@
   broken.Where = QStringLiteral("id = = 1");
   broken.UnloadFolder = Home.File(QStringLiteral("out"));
   broken.SaveToFile(Home.File(QStringLiteral("broken.elt")));
-  // Removing the log first makes the syntax-error check see only this run.
-  QFile::remove(Log);
-  r = Run(Logon(Pg.Password) << QStringLiteral("task=") + Home.File(QStringLiteral("broken.elt"))
-                             << QStringLiteral("logfile=") + Log);
-  EXPECT_EQ(r.exitCode, rsFailed);
+  r = RunLogged(Logon(Pg.Password) << QStringLiteral("task=") + Home.File(QStringLiteral("broken.elt")));
+  EXPECT_TRUE(EndedWith(r, rsFailed));
   EXPECT_TRUE(LogText().contains(QStringLiteral("syntax error"), Qt::CaseInsensitive))
       << LogText().toStdString();
 
-  // No logon at all.
-  r = Run({QStringLiteral("task=") + load, QStringLiteral("logfile=") + Log});
-  EXPECT_EQ(r.exitCode, rsFailed);
+  // No logon at all: the same task that failed one record above tries none here.
+  r = RunLogged({QStringLiteral("task=") + load});
+  EXPECT_TRUE(EndedWith(r, rsFailed));
   EXPECT_TRUE(
       LogText().contains(QStringLiteral("[error]\tCan not logon Source DB, no cmd params, no ini values.")));
+  EXPECT_FALSE(LogText().contains(QStringLiteral("rows can not convert."))) << LogText().toStdString();
 
   // A log file in a folder that does not exist: nothing can be logged, the status
   // still says the run did not go well, and no folder is made.
@@ -282,9 +307,11 @@
   }
 
   // With a log, the log has it all and the terminal stays quiet.
-  const TProgramResult logged =
-      Run(Logon(Pg.Password) << QStringLiteral("task=") + load << QStringLiteral("logfile=") + Log);
-  EXPECT_EQ(logged.exitCode, rsRecordsFailed);
+  const TProgramResult logged = RunLogged(Logon(Pg.Password) << QStringLiteral("task=") + load);
+  EXPECT_TRUE(EndedWith(logged, rsRecordsFailed));
+  EXPECT_TRUE(LogText().contains(QStringLiteral("\"seven\" can not insert to field \"id\"")))
+      << LogText().toStdString();
+  EXPECT_TRUE(LogText().contains(QStringLiteral("1 rows can not convert."))) << LogText().toStdString();
   // With a log the same failed-record run leaves standard error empty.
   EXPECT_TRUE(logged.err.isEmpty()) << logged.err.toStdString();
 }
@@ -420,11 +447,12 @@
                  (QStringLiteral("create table ") + other + QStringLiteral(" (id integer);\n") +
                   QStringLiteral("insert into ") + other + QStringLiteral(" values (1);\n"))
                      .toUtf8());
-  TProgramResult r =
-      Run(Logon(Pg.Password) << QStringLiteral("sql=") + sql << QStringLiteral("logfile=") + Log);
-  EXPECT_EQ(r.exitCode, rsDone) << LogText().toStdString();
-  EXPECT_TRUE(LogText().contains(QStringLiteral("[info]\tstart execute sql.")));
-  EXPECT_TRUE(LogText().contains(QStringLiteral("[info]\tend execute sql.")));
+  TProgramResult r = RunLogged(Logon(Pg.Password) << QStringLiteral("sql=") + sql);
+  EXPECT_TRUE(EndedWith(r, rsDone));
+  // Both lines are there, the start before the end.
+  const qsizetype start = LogText().indexOf(QStringLiteral("[info]\tstart execute sql."));
+  EXPECT_GE(start, 0) << LogText().toStdString();
+  EXPECT_GT(LogText().indexOf(QStringLiteral("[info]\tend execute sql.")), start) << LogText().toStdString();
   TUniQuery q(&Conn);
   q.SetSQL(QStringLiteral("select count(*) from ") + other);
   q.Open();
@@ -435,10 +463,47 @@
 
   // The script fails on the server, so the run fails and the log carries the exception line.
   const QString bad = WriteBytes(Home.File(QStringLiteral("bad.sql")), "values 1;\n");
-  r = Run(Logon(Pg.Password) << QStringLiteral("sql=") + bad << QStringLiteral("logfile=") + Log);
-  EXPECT_EQ(r.exitCode, rsFailed);
+  r = RunLogged(Logon(Pg.Password) << QStringLiteral("sql=") + bad);
+  EXPECT_TRUE(EndedWith(r, rsFailed));
   EXPECT_TRUE(LogText().contains(QStringLiteral("[error]\tException on execute sql: ")))
       << LogText().toStdString();
+}
+
+// A scheduler gives every run the same log file: a run adds its lines after those it finds there,
+// however it ends. Only the first run here starts without a log.
+TEST_F(CommandLineRunTest, ALaterRunKeepsTheLinesOfTheLogItFinds) {
+  const QString good = WriteBytes(Home.File(QStringLiteral("good.sql")), "select 1;\n");
+  const QString bad = WriteBytes(Home.File(QStringLiteral("bad.sql")), "values 1;\n");
+  WriteBytes(Home.File(QStringLiteral("in/7.bin")), "seven");
+  const QString load = ImportTask(QStringLiteral("load.ilt"), Home.File(QStringLiteral("in")),
+                                  QStringLiteral("data"), QStringLiteral("id"));
+  const QString upper = Home.File(QStringLiteral("LOAD.ILT"));
+  ASSERT_TRUE(QFile::copy(load, upper));
+
+  EXPECT_TRUE(EndedWith(RunLogged(Logon(Pg.Password) << QStringLiteral("sql=") + good), rsDone));
+  ASSERT_FALSE(LogText().isEmpty());
+
+  struct Case {
+    QStringList Arguments;
+    QString Error; // what the run adds to the log
+  };
+  const Case cases[] = {
+      {Logon(Pg.Password) << QStringLiteral("sql=") + bad,
+       QStringLiteral("[error]\tException on execute sql: ")},
+      {Logon(Pg.Password) << QStringLiteral("task=") + upper, QStringLiteral("[error]\tinvalid task file.")},
+      {{QStringLiteral("task=") + load},
+       QStringLiteral("[error]\tCan not logon Source DB, no cmd params, no ini values.")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Error.toStdString());
+    const QString before = LogText();
+    // Run and not RunLogged, which would remove the log.
+    const TProgramResult r = Run(c.Arguments + QStringList{QStringLiteral("logfile=") + Log});
+    EXPECT_TRUE(EndedWith(r, rsFailed));
+    const QString after = LogText();
+    ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.mid(before.size()).contains(c.Error)) << after.toStdString();
+  }
 }
 
 TEST_F(CommandLineRunTest, ThePasswordComesFromAPrivateFileOrTheEnvironment) {
